The rules that distinguish CAN panel controls from mini panel controls are scattered. The shared code knows a family only by its model class, while each view method supplies the processor type and a bare true or false for the device rule, and the mini caption and the paint order are written out in the views. A wrong combination compiles without complaint. Gather what is specific to each family in one place, so that the view methods only forward. Accepted drops, tints, captions and menus must all stay exactly as they are.

The CAN views and the mini views share their behaviour through PanelSurface, a template whose only parameter is the family's model class. That class answers one question, namely whether a view's control belongs to the family. Everything else that separates the two families is supplied from outside, at each call that needs it.

The drop rule shows this best. canAcceptControls takes a processorType and a sameDevice flag after the view, the data and dialView. The CAN view passes processorControlLogic and true, and the mini view passes processorDSP and false. The last argument is a bare bool, and the CAN call needs a comment to say what it switches on.

Nothing ties those arguments to the model class. CANSurface::canAcceptControls with processorDSP and false would compile, and it would judge CAN drops by the mini rules. The compiler has no reason to object, because an int and a bool fit in either case. A family is therefore defined by three facts held in two places, and they agree only because both calls are written correctly.

The flag also costs something inside the shared function. ownDevice is read from the model when sameDevice is true and is set to 0 otherwise, and a comment has to explain that the 0 is never compared with a real device. The lambda then tests `! sameDevice ||` before the comparison. Both the filler and the guard exist only because a family without a device rule still passes through code written for one that has it.

Painting has a similar split. Each view's paint calls the base view and then paintTint, so the order is stated twice, although the reason for it is written only in the CAN version. The mini view then fetches its model a second time to draw the caption. The caption is a family trait like the others, yet it sits in a view method.

I want one struct per family that holds the model class, the processor type, the device rule and the caption, and PanelSurface instantiated with that struct. CANFamily and MiniFamily then say what each family is, and the aliases CANSurface and MiniSurface choose between them. A view can no longer combine one family's model with the other family's processor type, because it passes neither.

The device rule becomes a function, takesDevice, and not a constant flag. A static constexpr bool would keep the present shape: the shared code would still branch on it and would still need a value for ownDevice in the mini case. With a function, CANFamily compares the identifier's KgetDevicePermID with the controller's KgetOwnerDeviceID, and MiniFamily simply returns true. The filler 0 goes away along with the comment that defends it.

Virtual methods on the views would be another way to express the rules, but they would have to be declared in the view classes, and the header would have to change for something that is private to this implementation. The families are fixed at compile time, so a template parameter is enough. The existing signatures of paint and kcanAcceptControls stay as they are, including the dialView argument that the dial and button classes pass.

Take a CAN dial whose controller is on device 7, and a dragged control whose first identifier has DSP type 1 and device permanent ID 8. At present ownDevice is 7, sameDevice is true, and the comparison of 8 with 7 fails, so the drop is refused. In the new form CANFamily::processorType is 1, so the type test passes, and takesDevice compares 8 with 7 and refuses as well. With permanent ID 7 both forms go on to suitsView.

Now take a mini dial and a vendor source of DSP type 0 on device 8. At present sameDevice is false, so the device test is satisfied without reading the device, and suitsView decides. In the new form MiniFamily::takesDevice returns true and suitsView decides again. If the source has DSP type 1, both forms refuse it at the type comparison, because 1 is not 0.

One detail of evaluation does shift. For a CAN view KgetOwnerDeviceID is called once before the sources are examined, whereas it will be called for each source that reaches the device test. I expect it to be a plain lookup that does not change during a drop check, so the result should be the same, but that has to be checked. The conditions must also keep their order: takesDevice receives a reference to the identifier, so the null test has to stay in front of it.

For painting, PanelSurface::paint calls the base view first, through the qualified name so that it does not come back into the override. It then fills the tint and finally hands the control to paintCaption. CANFamily's version is empty, and MiniFamily's draws KgetMiniLabel in the same light grey at height 12, centred. A view whose control is missing or of the other family still gets the base painting only, because the function returns before the tint, and the mini caption already depends on the same model check.

paintCaption and takesDevice take the model as a non-const reference. The present code reads KgetOwnerDeviceID through a non-const pointer, and I do not want to rely on that function being const. I also keep ownDevice as a juce::uint16 inside takesDevice, so the comparison is made between the same types as today.

Tests should pin down that both families behave as before. A CAN view should refuse a suitable control-logic source from device 8 when its controller is on device 7, and accept the same source from device 7. A mini view should accept a suitable type 0 source from either device and refuse type 1. For painting, it is enough to render a bound and an unbound control of each family, and to check that the caption appears over the tint on the mini view alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the fixed dials and buttons of CAN and mini panel pages their menu, tint and drop rules.
- * Both families share the static functions of PanelSurface, which is instantiated with the
- * family's model class; the view methods only forward to it with their own processor type and
- * device rule. A drop is judged by KcanAcceptDrop, and the mini button's KdropControls then sets
+ * Both families share the static functions of PanelSurface. What sets a family apart, its model
+ * class, processor type, device rule and caption, stands in one struct (CANFamily, MiniFamily),
+ * with which PanelSurface is instantiated; the view methods only forward to it. A drop is judged
+ * by KcanAcceptDrop, and the mini button's KdropControls then sets
  * its action or toggle mode before the base view takes the drop. The registration at the end lets
  * the object factory build the views by name.
  */
@@ -53,13 +54,47 @@
 //==============================================================================
 namespace
 {
-    /** The family's shared behaviour; the family is told by the model's class. */
-    template <typename FamilyModel>
+    /** The controls of CAN pages: control-logic parameters of the controller's own device. */
+    struct CANFamily
+    {
+        using Model = KControlCANControlComponent;
+        static constexpr int processorType = processorControlLogic;
+
+        static bool takesDevice (Model& target, const KDSPKelvanParameterID& identifier)
+        {
+            const juce::uint16 ownDevice = target.KgetOwnerDeviceID();
+            return identifier.KgetDevicePermID() == ownDevice;
+        }
+
+        /** CAN controls show no caption. */
+        static void paintCaption (Model&, juce::Graphics&, juce::Rectangle<int>) {}
+    };
+
+    /** The controls of mini panel pages: DSP-schematic parameters of any device. */
+    struct MiniFamily
+    {
+        using Model = KControlMiniControlComponent;
+        static constexpr int processorType = processorDSP;
+
+        static bool takesDevice (Model&, const KDSPKelvanParameterID&) { return true; }
+
+        static void paintCaption (Model& control, juce::Graphics& g, juce::Rectangle<int> bounds)
+        {
+            g.setColour (juce::Colour (0xFFD3D3D3));
+            g.setFont (12.0f);
+            g.drawText (control.KgetMiniLabel(), bounds, juce::Justification::centred, true);
+        }
+    };
+
+    /** The behaviour both families share; Family is one of the structs above. */
+    template <typename Family>
     struct PanelSurface
     {
-        // Null without a control or with one of the other family; the functions below then do
-        // nothing or refuse.
-        static FamilyModel* model (const KGUIControlComponent& view) { return dynamic_cast<FamilyModel*> (view.KgetControl()); }
+        using Model = typename Family::Model;
+
+        // Null without a control or with one of the other family; the functions below then leave
+        // out what needs the model, or refuse.
+        static Model* model (const KGUIControlComponent& view) { return dynamic_cast<Model*> (view.KgetControl()); }
 
         static bool fillPopupMenu (KGUIControlComponent& view, juce::PopupMenu& menu, int displayMode)
         {
@@ -82,8 +117,12 @@
                 view.repaint();
         }
 
-        static void paintTint (const KGUIControlComponent& view, juce::Graphics& g)
-        {
+        static void paint (KGUIControlComponent& view, juce::Graphics& g)
+        {
+            // The base view comes first; painted after the tint, its background would cover it.
+            // The qualified name keeps the call from reaching the view's override again.
+            view.KGUIControlComponent::paint (g);
+
             auto* control = model (view);
             if (control == nullptr)
                 return;
@@ -93,12 +132,14 @@
             g.setColour (control->KhasDSPParameterID() ? juce::Colour (0xFF008000).withAlpha (0.5f)
                                                        : juce::Colour (0xFFFFC0CB).withAlpha (0.3f));
             g.fillRect (g.getClipBounds());
-        }
-
-        /** processorType: 1 control logic (CAN), 0 DSP schematic (mini); CAN controls bind
-            parameters of their controller's own device only. */
-        static bool canAcceptControls (const KGUIControlComponent& view, const KDragAndDropData* data, bool dialView,
-                                       int processorType, bool sameDevice)
+
+            // Drawn after the tint, so that the caption keeps its own colour.
+            Family::paintCaption (*control, g, view.getLocalBounds());
+        }
+
+        /** Judges a drop by the family's processor type and device rule and by the kind of view,
+            a dial (true) or a button (false). */
+        static bool canAcceptControls (const KGUIControlComponent& view, const KDragAndDropData* data, bool dialView)
         {
             auto* target = model (view);
             if (target == nullptr || data == nullptr)
@@ -108,9 +149,6 @@
             if (! KControlBindingDrops::KgetDraggedViews (data, views))
                 return false;
 
-            // The 0 is only a filler: without the device rule the comparison below is skipped, so
-            // it is never matched against a real device.
-            const juce::uint16 ownDevice = sameDevice ? target->KgetOwnerDeviceID() : 0;
             // The test judges a source by its first parameter alone. For a CAN controller on
             // device 7, a control-logic parameter of device 7 can pass and one of device 8 is
             // refused; the mini views ignore the device.
@@ -121,53 +159,33 @@
                 // stay there.
                 auto* identifier = dynamic_cast<const KDSPKelvanParameterID*> (source.KgetFirstDSPParameterID());
                 return source.KgetParameterKind() == KControlBaseComponent::kVendorParameter && identifier != nullptr
-                       && identifier->KgetDSPType() == processorType
-                       && (! sameDevice || identifier->KgetDevicePermID() == ownDevice)
+                       && identifier->KgetDSPType() == Family::processorType
+                       && Family::takesDevice (*target, *identifier)
                        && suitsView (source.KgetParameterDefinition(), dialView);
             });
         }
     };
 
-    using CANSurface = PanelSurface<KControlCANControlComponent>;
-    using MiniSurface = PanelSurface<KControlMiniControlComponent>;
+    using CANSurface = PanelSurface<CANFamily>;
+    using MiniSurface = PanelSurface<MiniFamily>;
 }
 
 bool KGUIControlCANControlComponent::KfillPopupMenu (juce::PopupMenu& menu) { return CANSurface::fillPopupMenu (*this, menu, displayMode); }
 void KGUIControlCANControlComponent::KperformPopupAction (int actionID) { CANSurface::performPopupAction (*this, actionID); }
-
-void KGUIControlCANControlComponent::paint (juce::Graphics& g)
-{
-    // The base view comes first; painted after the tint, its background would cover it.
-    KGUIControlComponent::paint (g);
-    CANSurface::paintTint (*this, g);
-}
+void KGUIControlCANControlComponent::paint (juce::Graphics& g) { CANSurface::paint (*this, g); }
 
 bool KGUIControlCANControlComponent::kcanAcceptControls (const KDragAndDropData* data, bool dialView)
 {
-    // The last argument switches on the device rule, which the mini family leaves off.
-    return CANSurface::canAcceptControls (*this, data, dialView, processorControlLogic, true);
+    return CANSurface::canAcceptControls (*this, data, dialView);
 }
 
 bool KGUIControlMiniControlComponent::KfillPopupMenu (juce::PopupMenu& menu) { return MiniSurface::fillPopupMenu (*this, menu, displayMode); }
 void KGUIControlMiniControlComponent::KperformPopupAction (int actionID) { MiniSurface::performPopupAction (*this, actionID); }
-
-void KGUIControlMiniControlComponent::paint (juce::Graphics& g)
-{
-    KGUIControlComponent::paint (g);
-    MiniSurface::paintTint (*this, g);
-    // Drawn after the tint, so that the caption keeps its own colour. A control of another class
-    // gets no caption.
-    if (auto* mini = MiniSurface::model (*this))
-    {
-        g.setColour (juce::Colour (0xFFD3D3D3));
-        g.setFont (12.0f);
-        g.drawText (mini->KgetMiniLabel(), getLocalBounds(), juce::Justification::centred, true);
-    }
-}
+void KGUIControlMiniControlComponent::paint (juce::Graphics& g) { MiniSurface::paint (*this, g); }
 
 bool KGUIControlMiniControlComponent::kcanAcceptControls (const KDragAndDropData* data, bool dialView)
 {
-    return MiniSurface::canAcceptControls (*this, data, dialView, processorDSP, false);
+    return MiniSurface::canAcceptControls (*this, data, dialView);
 }
 
 //==============================================================================
